A shape with a dissolve factor of 1 still shows faint specks, and an edge picture with factor 0 paints the whole shape. Factors that the cache key rounds to 0 or 1 can also leave a slightly wrong picture behind for the exact value. At both ends the picture should be final: whole or, for the edge, empty at the start, and empty at the finish. Cache keys and factors in between stay as they are.

`Rasterize` treats any factor above 0 as dissolving and computes `keep` as `Ramp(n, s.dissolve, soft)`, with `soft` at 0.02. `Ramp` is centred on its edge, so at factor 1 it starts rising at a noise value of 0.99. The noise reaches up to 0.998, where `keep` is (0.998 - 1) / 0.02 + 0.5 = 0.4. A fully covered opaque white pixel there gets alpha 102, although the shape should be gone. Those specks stay for as long as the shape is held at factor 1.

The start has its own problem. With factor 0, `dissolving` is false and the noise block is skipped, so an edge picture comes out as the whole shape in the edge colour. The header describes `dissolveEdge` as painting only the band just above the factor. Before anything has dissolved there is no burning edge to show, so I take an empty picture as the right result. The plain picture at factor 0 must stay whole.

Comparing the raw factor with 0 and 1 is not enough, because the key rounds it to 1/128 steps and `SceneDrawer` stores the rasterized texture under that key. A factor of 0.997 gives 127.6 and rounds to 128, the same step as 1. Today its picture has `keep` at 0.55 for noise 0.998, and a later request for factor 1 may well be served that texture. Likewise 0.003 rounds to step 0, yet noise 0.002 is kept at only 0.45, so an intact shape could inherit small holes. I therefore let the key and the rasterizer share one rounding function and decide both ends on its result. Factor 0.997 then gives an empty picture and 0.003 a whole plain one, whichever value comes first.

One alternative is to stretch the factor so that the ramp clears the noise range at 1. That would shift every dissolve picture in between, and a factor just below 1 could still leave specks under the last step's key. Rasterizing from the rounded factor everywhere would also change the intermediate pictures. Handling just the two end steps leaves the ramp alone for the rest. The cost is a small jump at the last step, where the few remaining specks vanish at once. The key keeps the same rounding and the same 128 steps, so its bytes do not change.

Setting `cov` to 0 for an empty picture still returns a surface of the requested size, so a caller does not have to deal with a new nullptr case. Negative factors clamp to step 0 and factors above 1 to the last step. A test should check that factors 1 and 0.997 give zero alpha everywhere for plain and edge pictures, that 0 and 0.003 give identical plain pictures and empty edge pictures, and that a middle factor such as 0.5 still leaves some pixels and removes others.

@@ -96,6 +96,14 @@
 // 0.75.
 float Ramp(float x, float edge, float width) { return std::clamp((x - edge) / width + 0.5f, 0.0f, 1.0f); }
 
+constexpr int32_t kDissolveSteps = 128;
+
+// The step, 0 to kDissolveSteps, that a dissolve factor is rounded to in the key: 0.3 gives 38.
+// Factors below 1/256 fall into step 0 and factors from 255/256 up into the last one.
+int32_t DissolveStep(float dissolve) {
+    return static_cast<int32_t>(std::lround(std::clamp(dissolve, 0.0f, 1.0f) * kDissolveSteps));
+}
+
 }  // namespace
 
 void ShapeRasterizer::ShapeSpec::AppendKey(std::string& out) const {
@@ -119,7 +127,7 @@
         gradient ? gradient->from.ToRgba8() : 0,
         gradient ? gradient->to.ToRgba8() : 0,
         gradient ? (gradient->vertical ? 2 : 1) : 0,
-        static_cast<int32_t>(std::lround(std::clamp(dissolve, 0.0f, 1.0f) * 128)),
+        DissolveStep(dissolve),
         static_cast<int32_t>(std::lround(dissolveBand * 100)),
         dissolveEdge ? 1 : 0,
         dissolveSeed,
@@ -180,7 +188,14 @@
     if (s.width <= 0 || s.height <= 0) return nullptr;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
-    bool dissolving = s.dissolve > 0;
+    // Both ends are decided on the step used in the key, not on the raw factor: 0.997 shares its
+    // key with 1, so it must give the same picture.
+    int32_t step = DissolveStep(s.dissolve);
+    bool dissolving = step > 0 && step < kDissolveSteps;
+    // At the last step nothing is left. The ramp alone would not get there: noise goes up to 0.998,
+    // of which it still keeps 0.4 at factor 1. At step 0 nothing burns yet, so the plain picture is
+    // whole and the edge picture is empty.
+    bool blank = step == kDissolveSteps || (step == 0 && s.dissolveEdge);
     float band = std::max(s.dissolveBand, 0.0f), soft = 0.02f;
     for (int y = 0; y < s.height; ++y) {
         // Rows are stepped by pitch in bytes, which may exceed width * 4.
@@ -199,6 +214,7 @@
                 Color g = Color::Lerp(s.gradient->from, s.gradient->to, (x + 0.5f) / s.width);
                 p = {c.r * g.r, c.g * g.g, c.b * g.b, c.a * g.a};
             }
+            if (blank) cov = 0;
             if (dissolving && cov > 0) {
                 float n = Noise(s.dissolveSeed, s.dissolveCells, (x + 0.5f) / s.width, v);
                 float keep = Ramp(n, s.dissolve, soft);
